Make the interrupt callback passed to Input::open end reading promptly. Today it is consulted only after a read fails with EINTR, which seldom happens on a regular file, so a caller that gives up on a large file or a slow disk keeps waiting while the header is read. The callback should be honoured before the file is opened and regularly while it is read, even when libavformat asks for a very large block. An open that is cut short this way should return AVERROR_EXIT and leave no context, so that a healthy file is not reported as damaged.

Input::open takes an AVIOInterruptCB, and its contract is that the callback ends a wait for the file once it returns nonzero. The present readBytes does not deliver that. It calls ::read first and returns the bytes whenever got is positive, so interrupted() is reached only when the read fails with EINTR. Reads on a regular file normally succeed, so in practice the callback is almost never asked there. Handing the callback to m_context->interrupt_callback does not close the gap, because the bytes come through our own AVIOContext, and libavformat probably does not ask the callback around each call of a custom read function.

The failure branch has a second, smaller fault. It tests errno, calls interrupted(), and then tests errno again to choose the return value. The callback is caller code and may change errno. If a read fails with EINTR and the callback returns nonzero but leaves errno at 0, the present line returns AVERROR(0), which is 0 and not an error at all. Asking the callback at the top of the loop, before ::read, cures both faults: errno is then read only straight after the system call that set it.

Asking before each read is enough only if a single read is reasonably short. libavformat can pass a request larger than the AVIOContext buffer straight to the read function, so size is not bounded by BufferBytes. With a request of 100 MiB, the present code issues one ::read for all of it, and nothing can stop it on a slow disk. I cap one call at 1 MiB, using the existing MiB constant. A read function may return fewer bytes than requested, and libavformat calls it again for the rest, so the same request takes at least 100 calls with the callback asked before each. I prefer this to raising BufferBytes, which would enlarge every refill and still not bound direct reads.

Opening the descriptor can wait too, for example on a network file system, and a signal can make ::open fail with EINTR. The present code returns that as a plain error. I want open to ask the callback first, and to try again after EINTR unless the callback says to stop. The guard above has already established that m_fd is negative, so a loop on m_fd < 0 expresses this directly. Any other errno is still returned at once. O_NONBLOCK stays, so a pipe without a writer still does not hold the call.

Returning AVERROR_EXIT from readBytes does not guarantee that avformat_open_input returns it. A demuxer may treat the failed read as the end of the file and report invalid data, or accept a partial header and succeed. Our programs turn these codes into text through ErrorText, so a cancelled open could be described as a damaged file. AVIOContext keeps the read error in its error field, so after the open I check m_io->error for AVERROR_EXIT, close any context that exists, and return AVERROR_EXIT.

I considered calling interrupted() again at that point instead. That would be less exact: a file that is really damaged would be reported as interrupted if the callback turned nonzero just after the last read. The recorded error says whether a read was actually refused. avformat_close_input accepts a null context, so the case where the failed open has already freed it needs no separate branch.

Callers will notice some differences. With a callback that always returns nonzero, a valid small video can open with 0 today; it will give AVERROR_EXIT before any descriptor is opened. A missing path with the same callback gives AVERROR(ENOENT) today and will also give AVERROR_EXIT. Packet reads after the open go through readBytes as well, so they stop too. A demuxer may present that stop as the end of the file, so it still has to be checked that the remuxer consults its own stop condition after its packet loop.

Tests should cover a callback that is nonzero from the start, and one that turns nonzero after its first few calls on a file whose header needs several reads; both should give AVERROR_EXIT and a null context(). A callback that always returns 0, and an Input without a callback, should open the same file successfully. A callback that overwrites errno before returning 0 should not alter the error for a missing path.

@@ -1,6 +1,7 @@
 // Opening a user's media file for reading: our descriptor, checked, read by libavformat.
 #include "mediainput.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 // libavformat's own buffer for a file it opens itself.
 constexpr int BufferBytes = 32768;
+
+// The most one read takes from the file. libavformat may ask for a block larger than its buffer
+// in one call; taken in parts, the caller's interrupt is asked between them.
+constexpr std::size_t LargestRead = MiB;
 
 }  // namespace
 
@@ -42,9 +47,14 @@
         return AVERROR(EINVAL);
     m_interrupt = interrupt;
     // Not blocking, so opening a pipe that no one writes into returns at once, to be refused.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        return AVERROR(errno);
+    // A slow file system may still make it wait, and a signal may cut that wait short.
+    while (m_fd < 0) {
+        if (interrupted())
+            return AVERROR_EXIT;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
     struct stat info { };
     if (::fstat(m_fd, &info) != 0)
         return AVERROR(errno);
@@ -75,6 +85,12 @@
     const std::string url = "file:" + path;
     const int opened = avformat_open_input(&m_context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
+    // A reader may take an interrupted read for the end of the file, and call the header
+    // damaged or even complete: the interrupt is what the caller has to hear of.
+    if (m_io->error == AVERROR_EXIT) {
+        avformat_close_input(&m_context);
+        return AVERROR_EXIT;
+    }
     return opened < 0 ? opened : 0;  // a failed open has freed the context
 }
 
@@ -86,14 +102,18 @@
 int Input::readBytes(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<Input*>(opaque);
+    const std::size_t wanted = std::min(std::size_t(size), LargestRead);
     for (;;) {
-        const ssize_t got = ::read(self->m_fd, buffer, std::size_t(size));
+        // Asked before every read: one of a regular file hardly ever fails with EINTR.
+        if (self->interrupted())
+            return AVERROR_EXIT;
+        const ssize_t got = ::read(self->m_fd, buffer, wanted);
         if (got > 0)
             return int(got);
         if (got == 0)
             return AVERROR_EOF;
-        if (errno != EINTR || self->interrupted())
-            return errno == EINTR ? AVERROR_EXIT : AVERROR(errno);
+        if (errno != EINTR)
+            return AVERROR(errno);
     }
 }
 
